The callback tests delete either the editor being changed or all editors at once. They do not cover a host whose change callback deletes only a different mouse-gesture editor while the changed one lives on. The surviving editor then has to finish handling its change against a shorter conflict list, so mistakes there would go unnoticed. Please cover this for every way of making a change that the existing deletion test uses, and confirm that the survivor stays listed and still stores choices. Also cover the case where the deleted editor held the same gesture as the newly chosen one.

The data-driven test callbackMayDeleteTheEditor makes a change in one of five ways and deletes the changed editor from its own callback. Afterwards it expects the other editor to be the only entry in sConflictList. Next to it, callbackMayDeleteAllEditors has a callback that deletes both editors. In both tests the editor that is handling the change is gone when the callback returns.

That leaves a different situation without a test. If the callback deletes only another editor, the one handling the change survives, and its handler probably goes on to refresh conflict states after the callback returns. An early return for a deleted editor does not help there, because the editor is not deleted. What matters is that the remaining work no longer touches the editor that has just left the list.

The way of making the change matters as much as who is deleted. Choosing in the popup, pressing a key, clicking a modifier and loading a stored value enter the editor through different handlers. Testing only a call to setCurrentIndex would leave most of these paths open, so I want the same five rows for the new case.

Today the code that performs those five ways sits inside callbackMayDeleteTheEditor, mixed with a callback that deletes the gesture's own editor. Copying the branches into a second test would let the two drift apart. I move them into a static helper, changeWithCallback, which takes the gesture, the way and a function to run as the callback. The new data function simply calls the existing one, so a row added later reaches both tests.

I also considered adding a column to the existing data that says which editor to delete. The expectations after the change are nearly opposite, though: in one case the combo boxes must disappear and no popup may stay open, in the other the editor must remain. One body with a condition around most of its checks would be harder to read than two short tests that share a helper.

The order inside the helper has to stay as it is now. For the load ways, the new value goes into the store first, and the callback is installed afterwards. If the callback were already installed, the store might run it while the value is being set, and the later call to loadConf could then meet a null editor. Keeping the order avoids depending on that detail of the store.

The helper takes a std::function<void()>, because neither deletion needs the key or the value that setConfChangedCallback passes on. Inside the helper, a small lambda with the required parameters calls it. This needs the functional header. The lambda holds a copy of the function, so it does not refer to a parameter that has gone out of scope.

The popup branch contains a QTRY_VERIFY, which in a helper returns only from the helper. This loosens nothing, because the failure is still recorded against the running test. The caller then carries on and reaches its own check that the editor was deleted, which fails as well, because no change was made. The checks in the existing test stay as they are, and its QPointer copies of the combo boxes are still taken before the change.

Take the row "load action" as an example. Zoom shows 4 and Pan holds 16. The helper stores 16 for Zoom, installs the callback and calls loadConf. With the present callback Zoom's editor disappears and the list holds Pan's editor. In the new test Pan's editor disappears instead, both its QPointer and its item's editor pointer are null, and the list holds only Zoom's editor.

Being listed is not enough to show that the survivor works, so the new test then makes two more choices. It selects the entry with data 16 and expects 16 in the low 16 bits of the value, then selects index 4 and expects 8. Two choices are needed because some ways may already have left the list on one of these entries. Whatever the starting point, the step from 16 to 8 is a real change.

I compare only the low 16 bits because the rows leave different modifiers behind. The row "load modifiers" stores 0x1e000010, whose low 16 bits are 16, while its high bits hold the modifiers. Clicking a modifier also changes the high bits. The question here is whether the chosen action is stored, so the mask keeps one expectation valid for all five rows.

The second new test covers the case in which the deleted editor is the one that clashes. One starts at 16 and Two at 4. Showing 4 in One and refreshing must give WarningIcon, which proves that these two values really conflict. One then goes back to 16, and its callback is set to delete Two's editor. Choosing 4 again must leave One's value at 4 and only One in the list, and a refresh must give CorrectIcon. Without the first half, CorrectIcon could also mean that the pair never conflicted.

I call refreshConflictState before both state comparisons. The header comment says that an editor drops a conflict with a deleted one only at its own next refresh, and it does not say whether that refresh comes before or after the callback during a change. Expecting the icon to be right without the call would fix an order that nothing here promises. After the call, the answer depends only on the value and the list.

In the new data-driven test I do not check that no popup stays open. A list of modifiers may reasonably remain open after a click so that the user can pick several, and with a surviving editor that is no fault. The header comment also needs a sentence about the survivor, since it currently describes the callback tests only as deletions of the changed editor. The editors themselves need no change, and I expect both tests to pass against them, though they still have to be run.

@@ -4,7 +4,8 @@
  * store loses their keys. A deleted editor leaves the list at once, but another editor drops a
  * conflict with it only at its own next refresh. The callback tests check that once the editor is
  * deleted mid-change, its combo boxes are gone too, no popup stays open, and only the other editor
- * remains listed.
+ * remains listed. When the callback deletes only another editor, the changed one must stay listed,
+ * keep storing choices and, once refreshed, show no conflict with the deleted one.
  */
 #include "MouseActionFixture.h"
 #include "support/LogCapture.h"
@@ -12,6 +13,8 @@
 
 #include <QAbstractItemView>
 
+#include <functional>
+
 using MtConf::ConfWidgetMouseAction;
 
 class tst_ConfWidgetMouseActionLifetime : public MouseActionFixture
@@ -26,8 +29,16 @@
 
     void callbackMayDeleteTheEditor_data();
     void callbackMayDeleteTheEditor();
+    void callbackMayDeleteAnotherEditor_data();
+    void callbackMayDeleteAnotherEditor();
+    void callbackMayDeleteTheConflictingEditor();
     void callbackMayDeleteAllEditors();
     void keysMayBeRemovedFromTheStoreWhileTheyAreShown();
+
+private:
+    /// Changes the gesture in the given way, with `callback` run from its change callback.
+    static void changeWithCallback(Gesture *gesture, const QString &way,
+                                   const std::function<void()> &callback);
 };
 
 void tst_ConfWidgetMouseActionLifetime::deletedEditorCausesNoConflict()
@@ -61,6 +72,32 @@
     QCOMPARE(ConfWidgetMouseAction::sConflictList, QList<ConfWidgetMouseAction *>{three->editor});
 }
 
+void tst_ConfWidgetMouseActionLifetime::changeWithCallback(Gesture *gesture, const QString &way,
+                                                           const std::function<void()> &callback)
+{
+    // For the load cases the store gets a value that differs from the shown 4, so loadConf changes
+    // the controls and the callback runs. 0x1e000010 changes the modifiers, while 16 changes only
+    // the action. The value is stored before the callback is set, so only loadConf can run it.
+    if (way.startsWith("load"))
+        store(gesture, way == "load action" ? 16 : 0x1e000010);
+    gesture->item->setConfChangedCallback(
+        [callback](const QString &, const ConfValue *) { callback(); });
+    if (way == "action") {
+        gesture->actions->showPopup();
+        QTRY_VERIFY(gesture->actions->view()->isVisible());
+        // Row 5 of the action list is picked and confirmed with Return, as a user would choose
+        // from the popup.
+        gesture->actions->view()->setCurrentIndex(gesture->actions->model()->index(5, 0));
+        QTest::keyClick(gesture->actions->view(), Qt::Key_Return);
+    } else if (way == "key") {
+        QTest::keyClick(gesture->actions, Qt::Key_Down);
+    } else if (way == "modifier") {
+        clickModifier(gesture, 0);
+    } else {
+        gesture->editor->loadConf();
+    }
+}
+
 void tst_ConfWidgetMouseActionLifetime::callbackMayDeleteTheEditor_data()
 {
     QTest::addColumn<QString>("way");
@@ -77,32 +114,12 @@
     Gesture *gesture = add("Zoom", 4, 1);
     const Gesture *other = add("Pan", 16, 1);
     QVERIFY(mFixture->show());
-    // For the load cases the store gets a value that differs from the shown 4, so loadConf changes
-    // the controls and the callback runs. 0x1e000010 changes the modifiers, while 16 changes only
-    // the action.
-    if (way.startsWith("load"))
-        store(gesture, way == "load action" ? 16 : 0x1e000010);
     // QPointer tracks the combo boxes, so the later checks can tell when they have been destroyed
     // along with the editor.
     const QPointer<QComboBox> actions = gesture->actions;
     const QPointer<QComboBox> modifiers = gesture->modifiers.data();
     // The callback deletes the editor from inside its own handling of the change.
-    gesture->item->setConfChangedCallback(
-        [gesture](const QString &, const ConfValue *) { delete gesture->editor; });
-    if (way == "action") {
-        actions->showPopup();
-        QTRY_VERIFY(actions->view()->isVisible());
-        // Row 5 of the action list is picked and confirmed with Return, as a user would choose
-        // from the popup.
-        actions->view()->setCurrentIndex(actions->model()->index(5, 0));
-        QTest::keyClick(actions->view(), Qt::Key_Return);
-    } else if (way == "key") {
-        QTest::keyClick(actions, Qt::Key_Down);
-    } else if (way == "modifier") {
-        clickModifier(gesture, 0);
-    } else {
-        gesture->editor->loadConf();
-    }
+    changeWithCallback(gesture, way, [gesture]() { delete gesture->editor; });
     QVERIFY(!gesture->editor);
     QVERIFY(!gesture->item->editor);
     // The combo boxes may disappear after the editor, so these checks keep processing events until
@@ -111,6 +128,51 @@
     QTRY_VERIFY(!modifiers);
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(ConfWidgetMouseAction::sConflictList, QList<ConfWidgetMouseAction *>{other->editor});
+}
+
+void tst_ConfWidgetMouseActionLifetime::callbackMayDeleteAnotherEditor_data()
+{
+    callbackMayDeleteTheEditor_data();
+}
+
+void tst_ConfWidgetMouseActionLifetime::callbackMayDeleteAnotherEditor()
+{
+    QFETCH(QString, way);
+    Gesture *gesture = add("Zoom", 4, 1);
+    Gesture *other = add("Pan", 16, 1);
+    QVERIFY(mFixture->show());
+    changeWithCallback(gesture, way, [other]() { delete other->editor; });
+    QVERIFY(!other->editor);
+    QVERIFY(!other->item->editor);
+    QVERIFY(gesture->editor);
+    QCOMPARE(ConfWidgetMouseAction::sConflictList,
+             QList<ConfWidgetMouseAction *>{gesture->editor});
+    // The surviving editor still stores choices. The modifiers depend on the way, so only the
+    // action's bits are compared; the step from 16 to 8 is a change whatever was shown before.
+    gesture->actions->setCurrentIndex(gesture->actions->findData(16));
+    QCOMPARE(gesture->value & 0xffff, 16);
+    gesture->actions->setCurrentIndex(4);
+    QCOMPARE(gesture->value & 0xffff, 8);
+}
+
+void tst_ConfWidgetMouseActionLifetime::callbackMayDeleteTheConflictingEditor()
+{
+    Gesture *one = add("One", 16, 1);
+    Gesture *two = add("Two", 4, 1);
+    // While Two exists, choosing its gesture in One is a conflict.
+    show(one, 4);
+    one->editor->refreshConflictState();
+    QCOMPARE(stateClass(one), QString("WarningIcon"));
+    show(one, 16);
+    // The same choice again, but now the callback deletes Two while One handles the change.
+    one->item->setConfChangedCallback(
+        [two](const QString &, const ConfValue *) { delete two->editor; });
+    show(one, 4);
+    QCOMPARE(one->value, 4);
+    QVERIFY(!two->editor);
+    QCOMPARE(ConfWidgetMouseAction::sConflictList, QList<ConfWidgetMouseAction *>{one->editor});
+    one->editor->refreshConflictState();
+    QCOMPARE(stateClass(one), QString("CorrectIcon"));
 }
 
 void tst_ConfWidgetMouseActionLifetime::callbackMayDeleteAllEditors()
